The krPropertyText tests can pass when the parser is wrong. A second record under an already used name disappears when ValuesOf flattens the table. Reading included files after the outer text, instead of in place, would go unnoticed. The LoadFile and bounded-include tests check only a few names, no include cycle passes through a second file, and the exact limit of 256 files is not pinned. Please tighten these tests so that each of these faults fails, without dropping any existing check. The parser's documented rules are what configuration text relies on.

The weakness starts in ValuesOf. It walks GetRecords and assigns each value into a std::map keyed by the record's name, and its comment accepts that when two records share a name, the later one overwrites the earlier. krPropertyTable is documented differently: a name is found by its hash and then by its stored name, ignoring case, so one name should mean one record. If parsing ever stored a repeated name as a second record, the helper would hide exactly that fault.

A concrete input is "Twice 1\r\nTwice 2\r\n". A correct table gives one record, Twice with the value 2. A faulty table that held two records, 1 and then 2, would also flatten to Twice = 2 under the present helper, and the comparison would pass. With a count per name, the second record brings the count to 2, and the expectation of 1 fails with the record's name in the message.

I count in a std::map keyed by krString with krStringLess, not by the std::u16string that Values uses. krString comparisons ignore case, so two records named Twice and TWICE count as the same name, which is the table's own rule. Values would keep those two as separate keys. I considered looking each record up again with GetByName and comparing addresses, but that ties the helper to how lookups hand out records, and counting says more directly what is wrong.

The check belongs in ValuesOf because every test that flattens a table then gets it without further work. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the map is still returned for the caller's own comparison. I also want a plain row for a repeated name in the table of line cases, so that the rule is pinned without any include being involved.

The include test has a similar blind spot. Inner.cfg sets Order, and the test's intent is that included lines take effect where their FILE line stands. However, a parser that put the FILE lines aside and read them after the rest of the text could still produce the expected Order value, because the included value is meant to come last there anyway. I let Inner.cfg set Last to inner as well, while the outer text sets Last to 1 after its FILE lines. Read in place, Last ends as 1; read afterwards, it ends as inner and the map comparison fails.

The LoadFile check asks only whether Deepest is present. A table with Deepest but without Inner or Order would satisfy it, and so would one whose Deepest text was decoded wrongly. LoadFile is documented as a new table holding the lines of the text, so the whole map is the right thing to compare. From "FILE Inner.cfg" with the Cfg\ prefix, that map is Inner, Order, Last and Deepest. Here Last is inner, because no outer line follows to replace it.

The cycle test uses only Loop.cfg, which includes itself directly. A guard that compared a file only with its immediate includer would pass it and still miss Ping.cfg including Pong.cfg, which includes Ping.cfg again. The header refuses any file that is being read already, so the longer cycle should also stop with one console line. The values for Ping, Pong and After should all arrive, because refusing one FILE line does not end the file that holds it. I clear the captured lines first, so that the count of 1 belongs to this cycle alone.

In the bounded-include test, the checks for Level11 and After leave the levels in between unchecked. Reading goes depth first, so the first twelve reads visit L0 through L11, far below the limit, and every level's record has to be there. Comparing the whole map states that. I build the expected map in a loop over kLevels, so that it follows the number of files the test writes.

The second Parse in that test proves less than it seems to. It runs on the same table, which already holds Level11 from the first text, and only the console is checked. If the second text silently read nothing, the test would still pass. Keeping the same table is useful, because a count that wrongly lived in the table would show up there, so I do not switch to a fresh one. I rewrite L11.cfg with the value 2 before the second Parse and expect Level11 to become 2 while the other records stay as they were.

The limit itself is not pinned either. The test shows that reading stops and that the message names 256, but a parser that stopped after 200 files would pass it. I add a test with two texts. The first names Fill.cfg 255 times and then Final.cfg, which is the 256th file, so Final must be read and the console must stay empty. The second names Fill.cfg once more in front, which makes Final.cfg the 257th file, so Final must be absent and exactly one line must report the limit.

The fill count comes from krPropertyTable::kMaxIncludedFiles, but the expected message keeps the literal 256, as the existing check does. A changed limit would then need a conscious change of the text as well. Fill.cfg can be repeated because a file is refused only while it is still being read, and each of these includes ends before the next one starts. After is expected in both texts, since refusing a file must not end the text that names it.

All of these expectations follow from the comments on ParseText and LoadFile, so they should hold for the parser as it stands. I leave the limit on nesting depth alone, because how its first level is counted still has to be checked before a test pins the exact edge.

@@ -19,13 +19,18 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-// Records are visited in table order, so when two share a name the later one overwrites the
-// earlier in the map; a test that expects one value sees whichever came last.
+// A table keeps one record per name, whatever the letter case. The map would hide a second one
+// by overwriting the first, so the records are counted by name and a repeated name fails here.
 Values ValuesOf(const krPropertyTable& table)
 {
     Values values;
+    std::map<krString, int, krStringLess> counts;
     for (const krProperty* record : table.GetRecords())
+    {
+        EXPECT_EQ(++counts[record->GetName()], 1)
+            << "more than one record named \"" << record->GetName().ToUtf8() << '"';
         values[std::u16string(record->GetName().View())] = std::u16string(record->GetValue().View());
+    }
     return values;
 }
 
@@ -52,6 +57,8 @@
         {u"ResX 1024\nResY 768", {{u"ResX", u"1024\nResY 768"}}},
         // The character after a CR is skipped whatever it is.
         {u"A 1\rXB 2", {{u"A", u"1"}, {u"B", u"2"}}},
+        // A repeated name keeps one record, with the later value.
+        {u"Twice 1\r\nTwice 2\r\n", {{u"Twice", u"2"}}},
         {u"Alone\r\n", {{u"Alone", u""}}},
         {u" lead space\r\n", {{u"", u"lead space"}}},
         {u";Comment 1\r\n\r\nName  two  spaces \t\r\n", {{u"Name", u" two  spaces \t"}}},
@@ -78,7 +85,9 @@
 {
     MountedTestFolder folder;
     folder.Write("Cfg/Main.cfg", "FILE Inner.cfg\r\nAfter 1\r\n");
-    folder.Write("Cfg/Inner.cfg", "Inner yes\r\nOrder inner\r\nFILE Deepest.cfg\r\n");
+    // Inner.cfg sets Last too, but the outer text sets it again after its FILE lines: the outer
+    // value wins only when the included lines are read in place, not after the outer text.
+    folder.Write("Cfg/Inner.cfg", "Inner yes\r\nOrder inner\r\nLast inner\r\nFILE Deepest.cfg\r\n");
     folder.Write("Cfg/Deepest.cfg", "Deepest \xC3\xA9t\xC3\xA9\r\n");
     krPropertyTable table;
     // The second argument is a folder prefix: FILE names are looked up under Cfg\, as the
@@ -95,10 +104,13 @@
     // A missing include prints exactly one line and parsing goes on to Last.
     EXPECT_EQ(folder.console.lines, (std::vector<std::u16string>{u"Script Cfg\\missing.cfg not found"}));
 
-    // Given text holding a FILE line and the prefix, LoadFile yields a table that reaches Deepest
-    // two includes down.
+    // Given text holding a FILE line and the prefix, LoadFile yields a table with every record of
+    // Inner.cfg and of Deepest.cfg below it; no outer line replaces Last here.
     const krPropertyTable loaded = krPropertyTable::LoadFile(krString(u"FILE Inner.cfg"), krString(u"Cfg\\"));
-    EXPECT_TRUE(loaded.Get(u"Deepest").IsPresent());
+    EXPECT_EQ(ValuesOf(loaded), (Values{{u"Inner", u"yes"},
+                                        {u"Order", u"inner"},
+                                        {u"Last", u"inner"},
+                                        {u"Deepest", u"\u00E9t\u00E9"}}));
 }
 
 TEST(krPropertyText, IncludeCyclesStopWithOneLine)
@@ -112,6 +124,15 @@
     EXPECT_EQ(ValuesOf(table), (Values{{u"Count", u"1"}, {u"After", u"1"}}));
     ASSERT_EQ(folder.console.lines.size(), 1u);
     EXPECT_TRUE(folder.Printed(u"Loop.cfg not read"));
+
+    // A cycle through a second file: Pong.cfg includes Ping.cfg while that is still being read.
+    folder.console.lines.clear();
+    folder.Write("Ping.cfg", "FILE Pong.cfg\r\nPing 1\r\n");
+    folder.Write("Pong.cfg", "FILE Ping.cfg\r\nPong 1\r\n");
+    EXPECT_EQ(Parsed(u"FILE Ping.cfg\r\nAfter 1\r\n"),
+              (Values{{u"Ping", u"1"}, {u"Pong", u"1"}, {u"After", u"1"}}));
+    ASSERT_EQ(folder.console.lines.size(), 1u);
+    EXPECT_TRUE(folder.Printed(u"Ping.cfg not read"));
 }
 
 // Three includes of itself would cost 3^16 reads if only the depth were limited.
@@ -148,15 +169,46 @@
     }
     krPropertyTable table;
     table.Parse(krString(u"FILE L0.cfg\r\nAfter 1\r\n"));
-    EXPECT_TRUE(table.Get(u"Level11").IsPresent());
-    EXPECT_TRUE(table.Get(u"After").IsPresent());
+    // The first kLevels reads go straight down, so every level has its record.
+    Values expected{{u"After", u"1"}};
+    for (int level = 0; level < kLevels; ++level)
+    {
+        const std::string name = "Level" + std::to_string(level);
+        expected[std::u16string(name.begin(), name.end())] = u"1";
+    }
+    EXPECT_EQ(ValuesOf(table), expected);
     ASSERT_EQ(folder.console.lines.size(), 1u);
     EXPECT_TRUE(folder.Printed(u"not read: more than 256 files included"));
 
     folder.console.lines.clear();
     // The file count starts again for each Parse: this text reads 5 files and prints nothing.
+    // The table holds Level11 already, so a new value shows that the file was read again.
+    folder.Write("L11.cfg", "Level11 2\r\n");
+    expected[u"Level11"] = u"2";
     table.Parse(krString(u"FILE L11.cfg\r\nFILE L10.cfg\r\n"));
+    EXPECT_EQ(ValuesOf(table), expected);
     EXPECT_TRUE(folder.console.lines.empty());
 }
 
+// The last file within the limit is read; the first one past it is not.
+TEST(krPropertyText, TheIncludedFileLimitIsExact)
+{
+    MountedTestFolder folder;
+    folder.Write("Fill.cfg", "Fill 1\r\n");
+    folder.Write("Final.cfg", "Final 1\r\n");
+    // One file fewer than the limit, so that Final.cfg is the last one allowed.
+    std::u16string fill;
+    for (int file = 1; file < krPropertyTable::kMaxIncludedFiles; ++file)
+        fill += u"FILE Fill.cfg\r\n";
+    const std::u16string ending = u"FILE Final.cfg\r\nAfter 1\r\n";
+
+    EXPECT_EQ(Parsed(fill + ending), (Values{{u"Fill", u"1"}, {u"Final", u"1"}, {u"After", u"1"}}));
+    EXPECT_TRUE(folder.console.lines.empty());
+
+    // One more file in front pushes Final.cfg past the limit; the text itself is read on.
+    EXPECT_EQ(Parsed(u"FILE Fill.cfg\r\n" + fill + ending), (Values{{u"Fill", u"1"}, {u"After", u"1"}}));
+    ASSERT_EQ(folder.console.lines.size(), 1u);
+    EXPECT_TRUE(folder.Printed(u"not read: more than 256 files included"));
+}
+
 } // namespace
